In the preset collection check, the rule for recognising a numbered code key is written out twice, once for the per-frame and per-pixel blocks and once for the wave and shape blocks. The wave and shape half also picks the key apart by hand with offsets and a length guard, which is hard to check by eye. Have the rule stated once, and make the accepted wave and shape keys easy to read off the code. Recognised keys, their block names and line numbers, and the treatment of shader presets and section headers must stay as they are.

CodeLine decides whether a key such as "per_frame_12" or "wave_2_per_point3" carries a line of code, and it reports the block and the number. Both of its loops ask the same question: does the text begin with a given prefix, is there something after it, and is everything after it a digit? The first loop asks this of lower and p, and the second asks it of rest and q. Each then calls std::stoi on the tail. The two conditions have the same three parts and differ only in their variable names.

The cost of that duplication is that the rule can drift. If someone changes what counts as a line number in one loop and misses the other, wave and shape blocks are collected differently from per-frame blocks. The tool would then probably just print slightly wrong counts. Since its job is to say how much preset code compiles, a quietly dropped line is worse than a visible failure.

The second loop has a further problem, which is positional arithmetic. It checks that the key has at least k.size() + 3 characters, reads the index at k.size(), compares the next character with an underscore, takes rest from k.size() + 2, and later rebuilds the block name from the same offset. The length guard exists mainly so that those character reads are safe. A reader has to line up all these offsets to learn a simple fact: the accepted names are a kind, an index from 0 to 3, an underscore and one of three parts.

I want one function that answers the shared question, so I am writing NumberAfter. It takes the text, a prefix and the number to fill in. It returns false unless the text is the prefix followed by one or more digits and nothing else, and it assigns number only on success. Beneath it sits StartsWith, because the same rfind(..., 0) comparison also appears where main looks for "[preset00]" and for the "warp_" and "comp_" keys. Giving that idiom a name makes those two conditions read as what they mean.

For waves and shapes I build the full candidate name and pass it to NumberAfter, instead of slicing the key. Three nested loops over the kind, the index text "0_" to "3_" and the part give every accepted block name. When a name matches, it already is the block, so no second substr is needed. The alternative is to keep the slicing and only swap the digit test for the new function. That would remove the duplicated condition, but it would leave the offsets and the length guard, which are the harder half to read.

Building names costs a few string concatenations per key, up to twelve for one kind. I therefore keep a StartsWith check on the kind ahead of the inner loops, so a key that begins with neither "wave_" nor "shape_" builds no names there. The check does not affect which keys match, because NumberAfter would reject those keys anyway. For a tool that is run by hand, the remaining cost on the wave and shape keys should not matter.

Take "wave_2_per_point3". At present the index is '2', the next character is an underscore, rest is "per_point3", and the third part matches with the tail "3". The block becomes "wave_2_per_point" and the number 3. With the new loops, the candidate "wave_2_per_point" is a prefix of the key and the tail is again "3", so the same block and number come out. For "per_frame_init_4", the "per_frame_init_" prefix matches in both forms and gives block "per_frame_init" and number 4.

The rejected keys matter just as much. "wave_4_init1" fails today because '4' is above '3', and it fails afterwards because no candidate contains "4_". "wave_2_init" has no digits after the part, so today rest.size() > q.size() is false, and NumberAfter returns false because the text and the prefix have equal length. A very short key such as "wave_" is stopped by the length guard now. Later it passes the kind check but begins with none of the longer candidates, so it is rejected without any indexing into the string.

Some details have to be preserved deliberately. The comparison in CodeLine stays on lower, whereas the shader check in main stays on key as it is written, so its sensitivity to case does not change. A run of digits too large for an int still makes std::stoi throw, as it does in both loops now. I leave that alone, because choosing a different outcome would be a change of behaviour and not a simplification.

If these rules were ever put under a test, it should pin the accepted and rejected keys above, along with a mixed-case key and one with a letter after its digits, such as "per_frame_1a". A practical check by hand is to run the tool with --list over the same folder before and after, and to compare the output. The preset, block and failure counts should be identical, because the text handed to Program::Compile for each block is meant to be the same.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `text` is `prefix` followed by one or more digits and nothing else; `number` is then
+// the value of those digits, and is left alone otherwise.
+bool NumberAfter(const std::string& text, const std::string& prefix, int& number) {
+  if (!StartsWith(text, prefix) || text.size() == prefix.size() ||
+      text.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+    return false;
+  }
+  number = std::stoi(text.substr(prefix.size()));
+  return true;
+}
+
 // The block a code line belongs to ("per_frame", "wave_2_per_point", ...) and
 // its number, or false for any other line.
 bool CodeLine(const std::string& key, std::string& block, int& number) {
@@ -29,29 +45,23 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
   for (const char* prefix : kPrefixes) {
     const std::string p(prefix);
-    if (lower.rfind(p, 0) == 0 && lower.size() > p.size() &&
-        lower.find_first_not_of("0123456789", p.size()) == std::string::npos) {
+    if (NumberAfter(lower, p, number)) {
       block = p.substr(0, p.size() - 1);
-      number = std::stoi(lower.substr(p.size()));
       return true;
     }
   }
   for (const char* kind : {"wave_", "shape_"}) {
-    const std::string k(kind);
-    // A key must hold the kind, an index digit, an underscore and at least one more character;
-    // "wave_2_per_point3" gives block "wave_2_per_point" and number 3.
-    if (lower.rfind(k, 0) != 0 || lower.size() < k.size() + 3) continue;
-    const char index = lower[k.size()];
-    // Only indices 0 to 3 are taken.
-    if (index < '0' || index > '3' || lower[k.size() + 1] != '_') continue;
-    const std::string rest = lower.substr(k.size() + 2);
-    for (const char* part : {"init", "per_frame", "per_point"}) {
-      const std::string q(part);
-      if (rest.rfind(q, 0) == 0 && rest.size() > q.size() &&
-          rest.find_first_not_of("0123456789", q.size()) == std::string::npos) {
-        block = lower.substr(0, k.size() + 2) + q;
-        number = std::stoi(rest.substr(q.size()));
-        return true;
+    // Passes over keys of another kind before any block name is built.
+    if (!StartsWith(lower, kind)) continue;
+    // Only indices 0 to 3 are taken; "wave_2_per_point3" gives block "wave_2_per_point" and
+    // number 3.
+    for (const char* index : {"0_", "1_", "2_", "3_"}) {
+      for (const char* part : {"init", "per_frame", "per_point"}) {
+        const std::string name = std::string(kind) + index + part;
+        if (NumberAfter(lower, name, number)) {
+          block = name;
+          return true;
+        }
       }
     }
   }
@@ -94,14 +104,14 @@
       if (!line.empty() && line[0] == '[') {
         // Lines are read only under a section header starting with "[preset00]"; any other header
         // stops reading until the next one.
-        inPreset = line.rfind("[preset00]", 0) == 0;
+        inPreset = StartsWith(line, "[preset00]");
         continue;
       }
       if (!inPreset) continue;
       const size_t equals = line.find('=');
       if (equals == std::string::npos) continue;
       const std::string key = line.substr(0, equals);
-      if (key.rfind("warp_", 0) == 0 || key.rfind("comp_", 0) == 0) shaders = true;
+      if (StartsWith(key, "warp_") || StartsWith(key, "comp_")) shaders = true;
       std::string block;
       int number = 0;
       if (CodeLine(key, block, number)) code[block][number] = line.substr(equals + 1);
